The overlay tests hardly check the buffer layouts a host may pass. The compose test only ever takes the layer as premultiplied BGRA in packed rows, and the straight RGBA form is compared in one pixel of an opaque overlay, where premultiplied and straight colours are the same. A wrong alpha conversion at the text edges, or rows written at the wrong distance, would pass. Please check straight RGBA and rows wider than the view against the control's own picture and against the premultiplied layer, and check that a pitch too small for the view is refused with the buffer left untouched.

The overlay call gives the host two choices about its buffer: the pixel format, which is premultiplied BGRA or straight RGBA, and the pitch. The tests use very little of that freedom. The `Overlay` helper already takes a `format`, but it always passes `w * 4` as the pitch, and the compose test calls it with the default format. So the strongest check here, the one against the control's own composed picture, covers a single layout.

The refusal test does ask for `LUMVARA_RENDER_FORMAT_RGBA`, but it only compares `rgba[0]` with `overlay[2]` and `rgba[2]` with `overlay[0]`. That is one pixel, and it is opaque. At alpha 255 the straight colour equals the premultiplied colour, so those checks show the channel order and say nothing about the division by alpha.

A concrete pixel shows what can slip through. Take white at alpha 128. Premultiplied, it is 128, 128, 128, 128. Straight, it should be 255, 255, 255, 128. If the library only swapped red and blue and left the colours premultiplied, the RGBA buffer would hold 128 in every colour, and a web page would draw the text edge too dark. The present checks still pass in that case, because an opaque channel of 200 is 200 in both forms.

The pitch has the same kind of gap. The view is 400 pixels wide, so a packed row takes 1600 bytes. Code that ignored `pitch` and always stepped by `width * 4` would behave perfectly in every call the helper makes today. With 64 extra bytes per row the pitch becomes 1664, and such code would put the second row 64 bytes, or 16 pixels, too early.

I let `Overlay` take a `rowPadding` that defaults to 0. It draws into a buffer with that much extra room per row and copies the pixels into packed rows before returning them. Callers that name no padding get the same bytes as before. All the code that indexes the result by width keeps working, since the padding never leaves the helper. The helper's comment currently promises premultiplied BGRA, which is not true once a caller passes another format, so I correct it at the same time.

For the format I considered teaching `ComposeView` to blend straight colours directly. I prefer a separate step, `AsPremultiplied`, which turns an RGBA layer into the BGRA form. The composing code then stays the same for every case, and a failure points at the layer and not at a second blending path in the test. The step also serves the other comparisons, and the compose test's checks on the frame's alpha and red bytes need no second set of offsets.

`AsPremultiplied` multiplies each colour by alpha with the rounding `(value * alpha + 127) / 255` and swaps red and blue. For the white pixel at alpha 128 it computes 32767 / 255, which gives 128 in integer arithmetic, exactly the premultiplied value. For a buffer that wrongly held 128 as its straight colour it gives 64, which is clearly off. For an opaque 200 it gives 200, so opaque pixels go through without loss.

`ComposeCase` gets a format and a row padding, both with defaults that match today's behaviour, so the three existing flip cases stay as they are written. A second instantiation adds straight RGBA plain and after a half turn, premultiplied BGRA in wide rows, and straight RGBA in wide rows with a left-right mirror. I do not cross every flip with every layout. The mirror applies to the picture and not to the on-screen texts, and the layout is most likely applied when the finished layer is copied out, so a full grid would mostly repeat itself while each case starts a simulated camera.

The compose test tolerates small differences because the texts are stretched apart from the picture. That makes it a good check of the whole and a blunt one for the conversion. So I also want a direct comparison: one frozen picture with a text on it, the layer taken in each layout, and the results compared with each other. Wide rows must give exactly the bytes of packed rows in the same format, since only their position changes.

Between the formats the comparison cannot be exact. Straight 8-bit colours lose a little when they are divided by alpha and multiplied back. With a truncating or rounding division the way back lands within 1 of the start. I allow 2, so that a colour that already sits one step above its alpha does not fail the test. That is still far from the 64 that a missing division costs in the example. Alpha itself is not converted, so it must match in every pixel.

The direct test only means something if the layer has partly transparent pixels, so it counts them and requires at least one. Text edges should supply them, because the texts are smoothed and then scaled to the view. It also requires the same serial for every layout. The header says the serial changes only when the pixels or the geometry change, and asking for another format is neither.

Timing needs some care here. The time stamp is part of the layer, so a running camera could change the second between two calls. The test therefore plays until the camera goes silent, waits until the overlay reports video, and pumps for another 50 ms before it takes the first layer. None of the overlay calls that follow pumps messages, and no new frame should arrive between them.

In the refusal test I keep the two channel checks and add that the whole RGBA layer, brought back to premultiplied BGRA, equals the first one. Exact equality is right there because the overlay is opaque everywhere. The header also says that a pitch under width x 4 is refused and that a refused call does not touch the buffer. I add a call whose pitch is one pixel short, 1596 bytes for this view, and expect `LUMVARA_RENDER_BAD_ARGUMENT`.

After the refused calls the buffer must still be all zeros, which is how the vector starts. A zero check is enough, because any drawn pixel of this overlay would carry alpha 255. I do not assert anything about the padding bytes of a successful call: the header promises where the rows go but says nothing about the bytes between them, and a test should not invent that promise. No library behaviour changes with any of this.

@@ -64,14 +64,23 @@
         10s));
   }
 
-  // Premultiplied BGRA overlay at the view's size, and what it says.
-  std::vector<uint8_t> Overlay(LumvaraOverlayInfo* info, int format = LUMVARA_RENDER_FORMAT_BGRA_PREMULTIPLIED) {
+  // The overlay at the view's size in `format`, and what it says. It is drawn
+  // into rows `rowPadding` bytes further apart than their pixels need; the
+  // rows returned are packed.
+  std::vector<uint8_t> Overlay(LumvaraOverlayInfo* info, int format = LUMVARA_RENDER_FORMAT_BGRA_PREMULTIPLIED,
+                               int rowPadding = 0) {
     EXPECT_EQ(lumvara_render_context_render_overlay(context_, nullptr, 0, 0, 0, format, info), LUMVARA_RENDER_OK);
     const int w = info->geometry.view_width;
     const int h = info->geometry.view_height;
+    const int pitch = w * 4 + rowPadding;
+    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * h);
+    EXPECT_EQ(lumvara_render_context_render_overlay(context_, buffer.data(), w, h, pitch, format, info),
+              LUMVARA_RENDER_OK);
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    EXPECT_EQ(lumvara_render_context_render_overlay(context_, pixels.data(), w, h, w * 4, format, info),
-              LUMVARA_RENDER_OK);
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(pixels.data() + static_cast<size_t>(y) * w * 4, buffer.data() + static_cast<size_t>(y) * pitch,
+                  static_cast<size_t>(w) * 4);
+    }
     return pixels;
   }
 
@@ -170,16 +179,38 @@
   return d;
 }
 
+// Bytes between the rows of a host's buffer that is wider than the view.
+constexpr int kWideRowPadding = 64;
+
+// An overlay taken in `format` as premultiplied BGRA, which ComposeView
+// blends: straight RGBA gets its colours multiplied by alpha.
+std::vector<uint8_t> AsPremultiplied(const std::vector<uint8_t>& overlay, int format) {
+  if (format == LUMVARA_RENDER_FORMAT_BGRA_PREMULTIPLIED) return overlay;
+  std::vector<uint8_t> bgra(overlay.size());
+  for (size_t i = 0; i < overlay.size(); i += 4) {
+    const int alpha = overlay[i + 3];
+    for (int c = 0; c < 3; ++c) {  // red and blue change places
+      bgra[i + c] = static_cast<uint8_t>((overlay[i + 2 - c] * alpha + 127) / 255);
+    }
+    bgra[i + 3] = overlay[i + 3];
+  }
+  return bgra;
+}
+
 struct ComposeCase {
   const char* name;
   int flip;  // SetFlip: LUMVARA_EFFECT_*
+  // The host's overlay buffer.
+  int format = LUMVARA_RENDER_FORMAT_BGRA_PREMULTIPLIED;
+  int rowPadding = 0;
 };
 
 class ControlOverlayComposeTest : public ControlOverlayTest, public ::testing::WithParamInterface<ComposeCase> {};
 
 // The overlay over the decoded picture, placed by the geometry, gives the
 // control's own picture: on-screen text, time stamp and the focus frame
-// after a click, plain and mirrored. Text edges blend slightly differently
+// after a click, plain and mirrored, in either format and with rows packed
+// or wide. Text edges blend slightly differently
 // when the texts are stretched apart from the picture: every channel within
 // 24 of the control's picture on all but a few pixels' worth, a mean under 1.
 TEST_P(ControlOverlayComposeTest, OverlayOverThePictureIsTheControlsPicture) {
@@ -197,7 +228,8 @@
   Pump(50);
 
   LumvaraOverlayInfo info{};
-  const std::vector<uint8_t> overlay = Overlay(&info);
+  const std::vector<uint8_t> overlay =
+      AsPremultiplied(Overlay(&info, GetParam().format, GetParam().rowPadding), GetParam().format);
   const LumvaraViewGeometry& g = info.geometry;
   ASSERT_EQ(g.view_width, kWindowWidth);
   ASSERT_EQ(g.view_height, kWindowHeight);
@@ -230,6 +262,58 @@
                                            ComposeCase{"MirrorLeftRight", LUMVARA_EFFECT_MIRROR_LEFT_RIGHT},
                                            ComposeCase{"HalfTurn", LUMVARA_EFFECT_HALF_TURN}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The other layouts a host may keep the layer in: straight RGBA, as a web
+// page takes it, and rows further apart than their pixels need.
+INSTANTIATE_TEST_SUITE_P(
+    HostBuffers, ControlOverlayComposeTest,
+    ::testing::Values(ComposeCase{"StraightAlpha", LUMVARA_EFFECT_NONE, LUMVARA_RENDER_FORMAT_RGBA},
+                      ComposeCase{"HalfTurnStraightAlpha", LUMVARA_EFFECT_HALF_TURN, LUMVARA_RENDER_FORMAT_RGBA},
+                      ComposeCase{"WideRows", LUMVARA_EFFECT_NONE, LUMVARA_RENDER_FORMAT_BGRA_PREMULTIPLIED,
+                                  kWideRowPadding},
+                      ComposeCase{"MirrorLeftRightStraightAlphaWideRows", LUMVARA_EFFECT_MIRROR_LEFT_RIGHT,
+                                  LUMVARA_RENDER_FORMAT_RGBA, kWideRowPadding}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Every layout of the buffer holds one layer: the same serial and alpha, and
+// the same colours once straight ones are multiplied by alpha. The texts'
+// edges are partly transparent; only there do the formats' colours differ.
+TEST_F(ControlOverlayTest, EveryBufferLayoutHoldsTheSameLayer) {
+  StartContext();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFrozen());
+  EXPECT_EQ(Call("SetOsd", {"Layout 4"}), 0);
+  LumvaraOverlayInfo info{};
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        Overlay(&info);
+        return info.geometry.has_video == 1;
+      },
+      5s));
+  Pump(50);
+  const std::vector<uint8_t> premultiplied = Overlay(&info);
+  int partlyTransparent = 0;
+  for (size_t i = 3; i < premultiplied.size(); i += 4) {
+    partlyTransparent += premultiplied[i] > 0 && premultiplied[i] < 255 ? 1 : 0;
+  }
+  EXPECT_GT(partlyTransparent, 0) << "text edges";
+
+  LumvaraOverlayInfo other{};
+  EXPECT_TRUE(Overlay(&other, LUMVARA_RENDER_FORMAT_BGRA_PREMULTIPLIED, kWideRowPadding) == premultiplied)
+      << "premultiplied, wide rows";
+  EXPECT_EQ(other.serial, info.serial);
+
+  const std::vector<uint8_t> straight = Overlay(&other, LUMVARA_RENDER_FORMAT_RGBA);
+  EXPECT_EQ(other.serial, info.serial);
+  ASSERT_EQ(straight.size(), premultiplied.size());
+  for (size_t i = 3; i < straight.size(); i += 4) {
+    ASSERT_EQ(straight[i], premultiplied[i]) << "alpha of pixel " << i / 4;
+  }
+  // Dividing by alpha and multiplying again rounds twice.
+  EXPECT_LE(Compare(AsPremultiplied(straight, LUMVARA_RENDER_FORMAT_RGBA), premultiplied).largest, 2);
+
+  EXPECT_TRUE(Overlay(&other, LUMVARA_RENDER_FORMAT_RGBA, kWideRowPadding) == straight) << "straight, wide rows";
+  EXPECT_EQ(other.serial, info.serial);
+}
 
 // New pictures alone leave the serial; a text, the focus frame and a new
 // setting move it.
@@ -298,7 +382,7 @@
 
 // A refusal text: the message area covers the video area, opaque, and the
 // overlay alone is the control's picture. Other threads, players' contexts,
-// wrong sizes and formats are refused.
+// wrong sizes, pitches and formats are refused, the buffer left as it was.
 TEST_F(ControlOverlayTest, RefusalTextCoversTheVideoAndCallsAreChecked) {
   StartContext();
   EXPECT_EQ(Play("wrong"), 0);
@@ -315,12 +399,13 @@
   none.view_height = kWindowHeight;
   EXPECT_EQ(Compare(ComposeView({}, 0, 0, overlay, none), Composed()).largest, 0);
 
-  // Straight RGBA: the same opaque pixels, red first.
+  // Straight RGBA: the same opaque pixels, red first, all over the view.
   LumvaraOverlayInfo again{};
   const std::vector<uint8_t> rgba = Overlay(&again, LUMVARA_RENDER_FORMAT_RGBA);
   EXPECT_EQ(again.serial, info.serial);
   EXPECT_EQ(rgba[0], overlay[2]);
   EXPECT_EQ(rgba[2], overlay[0]);
+  EXPECT_TRUE(AsPremultiplied(rgba, LUMVARA_RENDER_FORMAT_RGBA) == overlay);
 
   std::vector<uint8_t> buffer(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
   int fromOtherThread = 0;
@@ -335,9 +420,14 @@
   EXPECT_EQ(lumvara_render_context_render_overlay(context_, buffer.data(), kWindowWidth, kWindowHeight,
                                                   kWindowWidth * 4, LUMVARA_RENDER_FORMAT_BGRX, nullptr),
             LUMVARA_RENDER_BAD_ARGUMENT);
+  EXPECT_EQ(lumvara_render_context_render_overlay(context_, buffer.data(), kWindowWidth, kWindowHeight,
+                                                  (kWindowWidth - 1) * 4, LUMVARA_RENDER_FORMAT_RGBA, nullptr),
+            LUMVARA_RENDER_BAD_ARGUMENT);
   EXPECT_EQ(lumvara_render_context_render_overlay(nullptr, buffer.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4,
                                                   LUMVARA_RENDER_FORMAT_RGBA, nullptr),
             LUMVARA_RENDER_BAD_ARGUMENT);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; }))
+      << "refused calls draw nothing";
 }
 
 // Once the control is gone its context draws no overlay and says so.
